The capacity-template tests accept tables they are meant to reject. The partition and boot comparison passes when both tables are empty, and when a boot row splits its sector count over both fields. Capacities between classes are compared on three geometry fields, so a layout mixing two classes can slip through. Nothing checks that a FAT copy has room for its clusters, or that the layout's sectors carry the listed values. Class selection just below the larger class sizes is barely covered. Close these gaps without loosening any existing check, because a wrong table means a misplaced volume on the player.

The weakness here is in the checks, not in the layout code. Several expectations state a rule in their comment but test something weaker, so a damaged template table could pass. I want each of these checks to fail for the mistake it is supposed to catch, and every new expectation has to hold for the program as it stands.

The clearest case is the comparison of the partition and boot templates. Its only guard before the loop is that `partitions.size()` equals `boots.size()`. If both tables were empty, that would compare 0 with 0, the loop would not run once, and the test would pass. The same happens if both tables lose the same row, because the remaining rows still agree pairwise.

The classes are fixed: 1, 2, 4 and so on up to 128 MiB, smallest first. I write that list down once as `kListedClasses`, require eight partition rows, keep the equal-length assertion for the boot rows, and compare each row's `classMiB` with the list. The size check has to be an `ASSERT`, because the loop indexes `kListedClasses[i]` and a longer table would otherwise read past its end.

The sector count in the same loop has a quieter hole. The comment says that each class fills only one of the two boot fields, but the check only compares the sum. Take an imaginary row whose partition entry holds 32000 sectors, while the boot row holds 30000 in the 16-bit field and 2000 in the 32-bit field. The present check compares 32000 with 32000 and passes, although any reader that takes one field gets a wrong size. I add `EXPECT_NE` on the two "is zero" conditions. For that row both conditions are false, so they are equal and the test fails. For a correct row exactly one condition is true and it passes. Two zero fields fail as well.

The sum check stays, because it still ties the boot count to `SectorCount()`. I only reword its comment, so that it says the new expectation proves the rule the sum relies on.

Next is the parameterised test over the listed classes. It takes only the `geometry` member from the layout and drops the partition and boot sectors that come with it. Those sectors are what the player reads, so they should carry the same listed numbers. I keep the whole `VolumeLayout` in a local variable and bind `g` as a reference to its geometry, which leaves the existing expectations unchanged.

With the layout at hand, I compare the first partition sector and the hidden sectors, times `kSectorBytes`, with the listed boot address. Sectors per cluster and sectors per FAT are compared with the row in the same way. The partition type and the FAT16 label are tied to `row.fatBits`, which is an independent number in the test row. That is stronger than comparing the type with the label alone, since both could be wrong together.

The FAT size is explained only in a comment today. The comment above the class rows says that for 0x73 the copies lie 1536 bytes apart, which is enough for 998 entries of 1.5 bytes, or 1497 bytes. No expectation in this test does that arithmetic. The small helper `TableBytesNeeded` computes `(clusterCount * fatBits + 7) / 8`. For 998 clusters at 12 bits that is (11976 + 7) / 8, which gives 1497 in integer division. For the 0x76 row, 3997 clusters at 16 bits give 7994, against 8192 bytes of room. Rounding up matters for 12-bit tables with an odd entry count, where the last entry ends in the middle of a byte.

Room alone is not enough if the stated FAT size and the addresses disagree, so I also require `FatBytes()` to equal the distance from FAT 1 to FAT 2 and the distance from FAT 2 to the root. In the 0x73 case both distances are 0x600 bytes. A row with two sectors per FAT would give 1024 bytes, and would fail on both the distance and the room.

For capacities between two classes, the present test computes the layout a second time at exactly the class size, but it compares only `bootAddress`, `clusterCount` and `cluster0Address`. Suppose `clusterBytes` came from a neighbouring class while those three fields matched. All three comparisons would pass, yet `ClusterAddress(2)` would point somewhere else. I therefore compare each geometry field except `capacityBytes`, and do the same for the partition entry and the boot fields that differ between classes. `capacityBytes` is left out because it keeps the real total, and its own expectation stays in the test.

I considered adding a defaulted equality operator to `VolumeGeometry`, but that means touching a header for the sake of a test, and the one field that must differ would still need special treatment. Named comparisons in a local helper also say which field is wrong when they fail. The three present comparisons move into that helper, so none of them is lost.

The unlisted capacities themselves are sparse: 3, 48 and 256 MiB plus the six-chip memory. I add memories of 7, 63 and 127 MiB, built from chips that the class rows already use. These are the largest whole-MiB totals below 8, 64 and 128 MiB, so they would expose a selection that rounds up instead of down. They must land in classes 4, 32 and 64. The largest of them needs seven chips, which fits in the eight internal slots.

Chip sizes are whole MiB, so chips cannot reach the last byte before a class begins. The direct checks of `TemplateClass` stop at one byte below 2 MiB. I add a loop over the listed classes that expects `classMiB * kMiB` to select that class and one byte less to select the class before it. For 64 MiB that means 64 at 67108864 bytes and 32 at 67108863. Class 1 has no predecessor, so one byte less than 1 MiB must still give 1. The largest product, 128 MiB, is 134217728 and fits easily in 32 bits.

Those direct checks also ask only for a class number, not for the rows it leads to. I add lookups through `PartitionTemplateFor` and `BootSectorTemplateFor`, both for class 1 and for class 3, which is not listed and is documented to fall back to the 1 MiB rows. A lookup that returned the nearest larger row would then fail at once.

The main risk is an expectation that is stricter than the program promises. I keep to the header's documented rules, to values already in the class rows, and to relations that follow from how the volume is described. That is why I check the FAT16 label against `fatBits` but do not require a particular text for the 12-bit classes.

@@ -44,6 +44,45 @@
 
 VolumeLayout LayoutOf(const Slots& slots) {
     return ComputeVolumeLayout(CapacityOf(slots), slots, kInternalMemory, 0);
+}
+
+// The listed capacity classes in MiB, smallest first.
+constexpr std::array<std::uint32_t, 8> kListedClasses = {1, 2, 4, 8, 16, 32, 64, 128};
+
+// Bytes one allocation table needs for clusterCount entries of fatBits each, rounded up.
+std::uint32_t TableBytesNeeded(const VolumeGeometry& g) {
+    return (g.clusterCount * g.fatBits + 7) / 8;
+}
+
+// Compares every field but capacityBytes, which keeps the real total of an unlisted memory.
+void ExpectSameGeometry(const VolumeGeometry& actual, const VolumeGeometry& expected) {
+    EXPECT_EQ(actual.bytesPerSector, expected.bytesPerSector);
+    EXPECT_EQ(actual.clusterBytes, expected.clusterBytes);
+    EXPECT_EQ(actual.fatBits, expected.fatBits);
+    EXPECT_EQ(actual.sectorsPerFat, expected.sectorsPerFat);
+    EXPECT_EQ(actual.rootEntries, expected.rootEntries);
+    EXPECT_EQ(actual.clusterCount, expected.clusterCount);
+    EXPECT_EQ(actual.bootAddress, expected.bootAddress);
+    EXPECT_EQ(actual.fat1Address, expected.fat1Address);
+    EXPECT_EQ(actual.fat2Address, expected.fat2Address);
+    EXPECT_EQ(actual.rootAddress, expected.rootAddress);
+    EXPECT_EQ(actual.recordDirectoryAddress, expected.recordDirectoryAddress);
+    EXPECT_EQ(actual.cluster0Address, expected.cluster0Address);
+    EXPECT_EQ(actual.playListAddress, expected.playListAddress);
+    EXPECT_EQ(actual.volumeValid, expected.volumeValid);
+}
+
+// Compares the partition entry and the boot fields that differ between capacity classes.
+void ExpectSameSectors(const VolumeLayout& actual, const VolumeLayout& expected) {
+    EXPECT_TRUE(std::ranges::equal(actual.partition.Entry(), expected.partition.Entry()));
+    EXPECT_EQ(actual.boot.SectorsPerCluster(), expected.boot.SectorsPerCluster());
+    EXPECT_EQ(actual.boot.TotalSectors16(), expected.boot.TotalSectors16());
+    EXPECT_EQ(actual.boot.SectorsPerFat(), expected.boot.SectorsPerFat());
+    EXPECT_EQ(actual.boot.SectorsPerTrack(), expected.boot.SectorsPerTrack());
+    EXPECT_EQ(actual.boot.Heads(), expected.boot.Heads());
+    EXPECT_EQ(actual.boot.HiddenSectors(), expected.boot.HiddenSectors());
+    EXPECT_EQ(actual.boot.TotalSectors32(), expected.boot.TotalSectors32());
+    EXPECT_EQ(actual.boot.FileSystemType(), expected.boot.FileSystemType());
 }
 
 struct ClassRow {
@@ -64,7 +103,8 @@
     const ClassRow& row = GetParam();
     Slots slots{};
     for (std::size_t i = 0; i < row.chips.size(); ++i) slots[i] = LookUpChip(row.chips[i]);
-    const VolumeGeometry g = LayoutOf(slots).geometry;
+    const VolumeLayout layout = LayoutOf(slots);
+    const VolumeGeometry& g = layout.geometry;
     EXPECT_EQ(g.fatBits, row.fatBits);
     EXPECT_EQ(g.clusterBytes, row.clusterBytes);
     EXPECT_EQ(g.clusterCount, row.clusterCount);
@@ -81,6 +121,19 @@
     EXPECT_EQ(g.rootEntries, 256u);
     EXPECT_EQ(g.capacityBytes, CapacityOf(slots));
     EXPECT_EQ(g.ClusterAddress(2) % g.clusterBytes, 0u);
+    // The FAT copies lie exactly one table apart, FAT 2 ends where the root begins, and a table
+    // has room for an entry per cluster.
+    EXPECT_EQ(g.fat2Address - g.fat1Address, g.FatBytes());
+    EXPECT_EQ(g.rootAddress - g.fat2Address, g.FatBytes());
+    EXPECT_GE(g.FatBytes(), TableBytesNeeded(g));
+    // The partition and boot sectors of the layout must carry the same listed values.
+    EXPECT_EQ(layout.partition.FirstSector() * kSectorBytes, row.bootAddress);
+    EXPECT_EQ(layout.boot.HiddenSectors() * kSectorBytes, row.bootAddress);
+    EXPECT_EQ(layout.boot.SectorsPerCluster() * kSectorBytes, row.clusterBytes);
+    EXPECT_EQ(layout.boot.SectorsPerFat() * kSectorBytes, row.fat2Address - row.fat1Address);
+    EXPECT_EQ(layout.boot.RootEntries(), g.rootEntries);
+    EXPECT_EQ(layout.partition.Type(), row.fatBits == 16 ? 0x06 : 0x01);
+    EXPECT_EQ(layout.boot.FileSystemType() == "FAT16   ", row.fatBits == 16);
 }
 
 // Example, 0x73 row: the FAT copies lie 0x600 = 1536 bytes apart, enough for 998 × 1.5 = 1497
@@ -99,16 +152,19 @@
 TEST(CapacityTemplates, PartitionAndBootRowsDescribeTheSameVolume) {
     const auto partitions = PartitionTemplates();
     const auto boots = BootSectorTemplates();
-    // Templates are paired by index, so both lists must be the same length.
+    // Templates are paired by index, so both lists must hold one row per listed class.
+    ASSERT_EQ(partitions.size(), kListedClasses.size());
     ASSERT_EQ(partitions.size(), boots.size());
     for (std::size_t i = 0; i < partitions.size(); ++i) {
         SCOPED_TRACE(partitions[i].classMiB);
         const PartitionSector partition = PartitionSector::FromTemplate(partitions[i]);
         const BootParameters boot = BootParameters::FromTemplate(boots[i]);
+        EXPECT_EQ(partitions[i].classMiB, kListedClasses[i]);
         EXPECT_EQ(partitions[i].classMiB, boots[i].classMiB);
         EXPECT_EQ(partition.FirstSector(), boot.HiddenSectors());
-        // The sum works because each class fills only one of the two boot sector-count fields,
-        // leaving the other 0.
+        // Each class fills exactly one of the two boot sector-count fields and leaves the other
+        // 0; only then is the sum below the count that a reader of the boot sector finds.
+        EXPECT_NE(boot.TotalSectors16() == 0, boot.TotalSectors32() == 0);
         EXPECT_EQ(partition.SectorCount(), boot.TotalSectors16() + boot.TotalSectors32());
         EXPECT_EQ(partition.Type(), boot.FileSystemType() == "FAT16   " ? 0x06 : 0x01);
     }
@@ -148,16 +204,20 @@
     // capacityBytes keeps the real total.
     const VolumeLayout listed = ComputeVolumeLayout(GetParam().templateClass * kMiB, slots, kInternalMemory, 0);
     EXPECT_EQ(TemplateClass(CapacityOf(slots)), GetParam().templateClass);
-    EXPECT_EQ(layout.geometry.bootAddress, listed.geometry.bootAddress);
-    EXPECT_EQ(layout.geometry.clusterCount, listed.geometry.clusterCount);
-    EXPECT_EQ(layout.geometry.cluster0Address, listed.geometry.cluster0Address);
+    // Comparing field by field catches a layout that mixes the rows of two classes.
+    ExpectSameGeometry(layout.geometry, listed.geometry);
+    ExpectSameSectors(layout, listed);
     EXPECT_EQ(layout.geometry.capacityBytes, CapacityOf(slots));
 }
 
 // The six-chip row lands in the same class as the four-chip one: 128 is the largest class reached.
 INSTANTIATE_TEST_SUITE_P(Capacities, UnlistedCapacity,
                          ::testing::Values(UnlistedRow{{0x6E, 0xEA}, 2},         // 3 MiB
+                                           UnlistedRow{{0x6E, 0xEA, 0xE3}, 4},   // 7 MiB
                                            UnlistedRow{{0x73, 0x75}, 32},        // 48 MiB
+                                           // 63 and 127 MiB, each one MiB short of the next class.
+                                           UnlistedRow{{0x6E, 0xEA, 0xE3, 0xE6, 0x73, 0x75}, 32},
+                                           UnlistedRow{{0x6E, 0xEA, 0xE3, 0xE6, 0x73, 0x75, 0x76}, 64},
                                            UnlistedRow{{0x76, 0x76, 0x76, 0x76}, 128},  // 256 MiB
                                            UnlistedRow{{0x76, 0x76, 0x76, 0x76, 0x76, 0x76}, 128}));
 
@@ -190,6 +250,23 @@
     EXPECT_EQ(TemplateClass(kMiB - 1), 1u);
     EXPECT_EQ(TemplateClass(kMiB), 1u);
     EXPECT_EQ(TemplateClass(2 * kMiB - 1), 1u);
+    EXPECT_EQ(PartitionTemplateFor(TemplateClass(0)).classMiB, 1u);
+    EXPECT_EQ(BootSectorTemplateFor(TemplateClass(0)).classMiB, 1u);
+    // The same rows stand in for a class that is not listed, such as 3.
+    EXPECT_EQ(PartitionTemplateFor(3).classMiB, 1u);
+    EXPECT_EQ(BootSectorTemplateFor(3).classMiB, 1u);
+}
+
+TEST(CapacityTemplates, EachClassBeginsExactlyAtItsCapacity) {
+    for (std::size_t i = 0; i < kListedClasses.size(); ++i) {
+        const std::uint32_t classMiB = kListedClasses[i];
+        SCOPED_TRACE(classMiB);
+        EXPECT_EQ(TemplateClass(classMiB * kMiB), classMiB);
+        // One byte less belongs to the class before; class 1 has none before it and stays 1.
+        EXPECT_EQ(TemplateClass(classMiB * kMiB - 1), i == 0 ? 1u : kListedClasses[i - 1]);
+        EXPECT_EQ(PartitionTemplateFor(classMiB).classMiB, classMiB);
+        EXPECT_EQ(BootSectorTemplateFor(classMiB).classMiB, classMiB);
+    }
 }
 
 }  // namespace
